The reference window always opens at 1280 by 720. When the program being compared uses another window size, the reference must be rebuilt or the first-paint times compare surfaces of different areas. Please add a `--size WIDTHxHEIGHT` option that sets the window size in pixels, usable with or without `--warm` and in either order. With `--warm`, the throw-away window should take the same size. Without the option, the size stays 1280x720. A malformed or out-of-range size should be refused with a message on stderr and exit status 2, and the usage text should mention the option.

The size of the reference window is written into `new_view` as literals, and it appears there twice. `gtk_window_set_default_size` gets 1280 and 720, and so does `gtk_widget_set_size_request` on the web view. A first paint has to fill the whole surface, so its time can depend on the area. A reference of one fixed size is therefore only fair to a program whose window has that same size.

`main` offers no way around this. It accepts at most one argument, and that argument has to be `--warm`. With `--size 800x600`, `argc` is 3, so the test `argc > 2` is true, the usage line goes to stderr and the process returns 2. The size has to become an input, and the argument check has to handle more than one option.

Both calls in `new_view` must follow the new value. The window is made non-resizable with `gtk_window_set_resizable(..., FALSE)`, and GTK 3 gives such a window the size its content requests instead of its default size. Changing only the default size would probably leave the window at 1280 by 720, because the view would still request that much. Changing only the request would leave a default size that contradicts it.

I keep the size in a namespace-scope `window_size`, initialised to 1280 by 720 and set while `main` reads the arguments. The alternative is an extra parameter on `new_view`. In warm mode, though, the measured window is probably opened later from a GTK callback, whose user data would then have to carry the size along with the window. One value, fixed before the first window is made and read by `new_view`, avoids that plumbing. It also gives the warm-up window the same size, so the shared web process has already painted a surface of the measured dimensions.

For parsing I use `std::strtol` twice in a small `parse_size`, which needs `<cstdlib>`. A `sscanf` with `%d` would be shorter, but it has undefined behaviour when a number does not fit in an `int`, and it ignores trailing text unless that is checked separately. `strtol` saturates on overflow and reports where it stopped. The function can therefore insist on an `x` directly after the width and the end of the string directly after the height. It writes to its output only when the whole text is valid.

The range is 1 to 32767 for each side. Zero or a negative number makes no sense as a window side, and the upper bound matches the signed 16-bit coordinates of X11. A saturated `strtol` result is far above that bound, so one comparison covers overflow as well. Because `strtol` skips leading blanks and accepts a plus sign, a text such as `+800x600` passes as 800 by 600. That is harmless here, and I see no reason to write a stricter digit scanner for a benchmark tool.

With `--size 800x600`, the new loop finds the option, `parse_size` reads 800, sees the `x`, reads 600 and reaches the end of the string. `window_size` becomes 800 by 600, and both GTK calls in `new_view` receive those numbers. With `--warm --size 800`, `warm` is set first, then the width parse stops at the terminating null instead of an `x`. `parse_size` returns false, a message quoting `800` goes to stderr, and `main` returns 2 before any window exists.

I replace the single comparison with a loop over the arguments so that the order does not matter. What is refused today should still be refused. An unknown word gets the usage line and status 2, and so does a second `--warm`, because that branch only matches while `warm` is false. `--size` follows the same rule through `sized`. A trailing `--size` with no value also ends at the usage line, since there is no following argument to parse.

A bad value gets its own message instead of the usage line. Someone who typed `1280*720` has the option right and the format wrong, so naming the rejected text and the accepted range helps more than repeating the syntax. The usage text and the comment at the top of the source both need the new option, and the comment should state the default.

Tests should pin down that no arguments and `--warm` alone still give a 1280 by 720 view, and that `--size 800x600` gives an 800 by 600 view on either side of `--warm`. For the parser, `32767x1` should be accepted, while `32768x1`, `0x600`, `800x`, `x600` and `800x600px` should each exit with status 2. A repeated option and a bare `--size` should print the usage line with the same status. The window checks need a display, but the refusals of bad sizes only need `gtk_init` to succeed.

@@ -3,7 +3,11 @@
 // then shows the window and prints "shown EPOCH_MS"; the benchmark polls the
 // screen for the colour to time the first paint.
 //
-//   bare_window_bench [--warm]
+//   bare_window_bench [--warm] [--size WIDTHxHEIGHT]
+//
+// --size: the size of the window in pixels, 1280x720 by default. Give the
+// size of the program's window when it differs, so that both paint the same
+// area. The warm-up window takes it too.
 //
 // --warm: first a throw-away window ("warm-up web view", another colour)
 // loads and paints its page (two animation frames after it is shown), and is
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +29,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The size of every window; main sets it before the first one is made.
+Size window_size = {1280, 720};
+
+// The longest side taken, in pixels: X11 coordinates are signed 16-bit numbers.
+constexpr long kMaxSide = 32767;
+
+// Reads "WIDTHxHEIGHT" into size; false, with size untouched, if text is not one.
+bool parse_size(const char* text, Size& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
 }
 
 struct View {
@@ -35,12 +65,12 @@
   View v;
   v.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(v.window), title);
-  gtk_window_set_default_size(GTK_WINDOW(v.window), 1280, 720);
+  gtk_window_set_default_size(GTK_WINDOW(v.window), window_size.width, window_size.height);
   gtk_window_set_resizable(GTK_WINDOW(v.window), FALSE);
   gtk_window_set_position(GTK_WINDOW(v.window), GTK_WIN_POS_CENTER);
   v.view = WEBKIT_WEB_VIEW(related != nullptr ? webkit_web_view_new_with_related_view(related)
                                               : webkit_web_view_new());
-  gtk_widget_set_size_request(GTK_WIDGET(v.view), 1280, 720);
+  gtk_widget_set_size_request(GTK_WIDGET(v.view), window_size.width, window_size.height);
   gtk_container_add(GTK_CONTAINER(v.window), GTK_WIDGET(v.view));
   gtk_widget_show(GTK_WIDGET(v.view));
   return v;
@@ -96,10 +126,23 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool warm = argc > 1 && std::strcmp(argv[1], "--warm") == 0;
-  if (argc > 2 || (argc == 2 && !warm)) {
-    std::fprintf(stderr, "usage: bare_window_bench [--warm]\n");
-    return 2;
+  bool warm = false;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!warm && std::strcmp(argv[i], "--warm") == 0) {
+      warm = true;
+    } else if (!sized && i + 1 < argc && std::strcmp(argv[i], "--size") == 0) {
+      ++i;
+      if (!parse_size(argv[i], window_size)) {
+        std::fprintf(stderr, "bare_window: bad size '%s': give WIDTHxHEIGHT, each 1 to %ld\n",
+                     argv[i], kMaxSide);
+        return 2;
+      }
+      sized = true;
+    } else {
+      std::fprintf(stderr, "usage: bare_window_bench [--warm] [--size WIDTHxHEIGHT]\n");
+      return 2;
+    }
   }
   if (warm) {
     const View v = new_view("warm-up web view", nullptr);
